The stunt tests pin the drift in detail but barely touch the jump. Nothing checks that a jump earns ten points a second at any frame rate, survives a short touch of the ground and ends after half a second on it. Its stored best, its label's record title and the dollars it earns are also unchecked, and so is a jump that takes over when a drift runs out in mid-air. Please cover these cases, and the scores where a grade changes, so that a mistake on the jump side fails a test. Keep the existing checks.

The fixture builds one car with a `CarBestJump` and a `CarBestDrift`, and the scoring checks then lean on the drift. The drift test ends by checking `drift->BestThisRun()` near 45, and the record test that follows it works on the key `BestDrift0`. Neither has a jump counterpart, so the jump could get a wrong gain, end delay or key without a failing test.

The two detectors share `StuntDetector` and `StuntRun`, which might suggest that testing one is enough. It is not, because each detector has its own `_bestGainSpeed`, its own delay (`_jumpDelay` or `_driftDelay`), its own preference key and its own rule for being blocked by the other. Those are the parts that a slip on the jump side would break while the drift tests stay green.

One alternative is to turn the drift tests into a table over `StuntDetector*`. I decide against it. `OnJumpChanged`, `BeatedBestJump` and `OnJumpStopped` are references bound per class, and a table over the base would skip them. It would also rewrite checks that work today. Separate jump tests keep the drift checks as they are and name the failing side directly.

The fixture needs a small change first. A detector reads its stored best when it is created, so a record test has to write the preference before the car exists, and the constructor has already created one. I move the creation into `SpawnCar`, which the constructor calls with `"Car"`. A test can call it again, and `jump` and `drift` then point at the new car. The components are still added in the same order.

I also add a `Jump` helper that calls `Drift` with no skid and with the car airborne. `Drift(1.2, false, true)` is hard to read as a jump. The helper passes `dt` on, which the frame rate test needs. Ground time stays `Drift(seconds, false)`, since that already means neither skidding nor airborne.

The scoring test mirrors the drift one with the same durations. At 0.02 s a frame, 1.2 s in the air is 60 frames of 0.2 points, so the last score is 12. A 0.4 s touch of the ground stays under the 0.5 s delay, so the jump goes on and keeps its 12 points. Another 3.3 s brings it to 45. After 0.48 s on the ground nothing has stopped, and 0.04 s more ends the jump once. The current score is then 0 and `BestThisRun` is 45.

For frame rates I spawn a fresh car at 30, 60 and 120 fps and fly it for 2 s, which must give 20 points each time. A gain per frame instead of per second would give results that differ by a factor of up to four. I avoid testing the exact 0.5 s limit here, because summing a rounded `dt` can reach it one frame early or late. With 0.4 s and then 0.6 s in total, the outcome is clear at all three rates.

The record test stores 20 under `BestJump0` and 5 under `BestDrift0`, then spawns a car. A flight of 1.9 s scores 19 and must announce nothing. Another 1.1 s brings it to 30, so a single `true` arrives while the stored value is still 20. Landing for 0.6 s adds the `false` and stores 30. The drift best must still be 5, which catches a jump written under the wrong key.

I continue that test with a lower jump of 10 points. `StuntRun` compares the score with the best before it replaces it, so 30 has to survive both in the detector and in the preferences. I check that `record` is empty while this second jump is still in the air, not after it. Whether a stunt without a record also raises `false` at its end is a detail that I do not want to pin.

The exclusion test stops at the point where a drift in progress blocks a jump: after 0.3 s in the air the jump score has not moved. The interesting moment comes next, when the drift runs out and the car is still flying. With 0.24 s more, 0.54 s have passed since the last skid, so the drift is over and the jump has begun. At most two frames can have scored, which is 0.4 points, so I require less than 0.5. Air time spent under the drift is therefore not credited afterwards.

From there one more second in the air must add exactly 10 points within tolerance. A skid during that jump must not start a drift. This covers the opposite direction of the rule in the same flight. I take the starting score from the detector instead of fixing it at 0.2 or 0.4, because the frame on which the drift ends depends on float rounding.

The grade table has scores such as 12, 45 and 500, which lie well inside a grade. A wrong comparison at a step would pass with them. I add 9.9, 10, 19.9, 20 and 40. With a step of 10 for jumps and 20 for drifts, 10 gives jump grade 1 and drift grade 0, while 20 gives jump grade 2 and drift grade 1. At 40 the drift reaches grade 2, the last one below the record title.

The label part ends with the drift label's `RecordShown()` turning false after `OnStopped`. I give the jump label its own title text and run it through a whole stunt: 9 points show "A", 12 show "B", and a record shows "RECORD" until the jump stops. I then send 3 points and expect "A" again, because a record title left over into the next jump is the mistake a player would notice.

For the bonus I connect the jump's events to a `BonusText` by hand, so the test does not depend on how the label finds the player car. After 0.9 s the score is 9 and the bonus is 0. After 3.04 s, 102 or 103 frames have scored above 10 points, which makes a `bonus` of 61.2 or 61.8 and so 30 dollars either way. Exactly 3 s would land near 60, where rounding could give 29. The dollars are paid when the jump ends, not at 0.48 s on the ground, and I unsubscribe from the static currency event as the bonus test above does.

@@ -26,7 +26,14 @@
 protected:
     Stunts() {
         Stats::ResetCache();
-        GameObject* car = GameObject::Create("Car");
+        SpawnCar("Car");
+    }
+    // Frames of `dt` seconds in the air with no wheel skidding.
+    void Jump(double seconds, float dt = 0.02f) { Drift(seconds, false, true, dt); }
+    // A new car with both detectors, which read their stored bests now; the tests' helpers and
+    // `jump` and `drift` work on it from here on.
+    void SpawnCar(const std::string& name) {
+        GameObject* car = GameObject::Create(name);
         jump = car->AddComponent<CarBestJump>();
         drift = car->AddComponent<CarBestDrift>();
     }
@@ -60,6 +67,43 @@
     EXPECT_NEAR(drift->BestThisRun(), 45, 1e-3);
 }
 
+TEST_F(Stunts, JumpScoresTenASecondAndEndsAfterHalfASecondOnTheGround) {
+    std::vector<float> scores;
+    int stopped = 0;
+    jump->OnJumpChanged.Subscribe([&](float s) { scores.push_back(s); });
+    jump->OnJumpStopped.Subscribe([&] { ++stopped; });
+    Jump(1.2);
+    ASSERT_FALSE(scores.empty());
+    EXPECT_NEAR(scores.back(), 12, 1e-3);
+    Drift(0.4, false);  // a short touch of the ground: the same jump goes on
+    EXPECT_TRUE(jump->IsInAir());
+    EXPECT_NEAR(jump->CurrentScore(), 12, 1e-3);
+    Jump(3.3);
+    EXPECT_NEAR(scores.back(), 45, 1e-3);
+    Drift(0.48, false);
+    EXPECT_EQ(stopped, 0);
+    Drift(0.04, false);  // 0.5 s on the ground ends it
+    EXPECT_EQ(stopped, 1);
+    EXPECT_FALSE(jump->IsInAir());
+    EXPECT_EQ(jump->CurrentScore(), 0);
+    EXPECT_NEAR(jump->BestThisRun(), 45, 1e-3);
+}
+
+TEST_F(Stunts, JumpScoresTheSameAtAnyFrameRate) {
+    for (int fps : {30, 60, 120}) {
+        SCOPED_TRACE(fps);
+        SpawnCar("Car" + std::to_string(fps));
+        const float dt = 1.0f / static_cast<float>(fps);
+        Jump(2, dt);
+        EXPECT_NEAR(jump->CurrentScore(), 20, 1e-3);
+        Drift(0.4, false, false, dt);
+        EXPECT_TRUE(jump->IsInAir());
+        Drift(0.2, false, false, dt);  // 0.6 s on the ground by now
+        EXPECT_FALSE(jump->IsInAir());
+        EXPECT_NEAR(jump->BestThisRun(), 20, 1e-3);
+    }
+}
+
 TEST_F(Stunts, RecordIsAnnouncedOnceAndStoredOnlyWhenTheDriftEnds) {
     const std::string key = "BestDrift0";
     PlayerPrefs::SetFloat(key, 20);
@@ -76,6 +120,33 @@
     EXPECT_NEAR(d->AllTimeBest(), 30, 1e-3);
 }
 
+TEST_F(Stunts, JumpRecordIsStoredWhenTheJumpEndsAndALowerJumpLeavesIt) {
+    const std::string key = "BestJump0";
+    PlayerPrefs::SetFloat(key, 20);
+    PlayerPrefs::SetFloat("BestDrift0", 5);
+    SpawnCar("Car2");
+    EXPECT_FLOAT_EQ(jump->AllTimeBest(), 20);
+    std::vector<bool> record;
+    jump->BeatedBestJump.Subscribe([&](bool b) { record.push_back(b); });
+    Jump(1.9);  // 19 points: not yet past the best
+    EXPECT_TRUE(record.empty());
+    Jump(1.1);  // 30 points
+    EXPECT_EQ(record, std::vector<bool>{true});
+    EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat(key, 0), 20);  // stored only at the end
+    Drift(0.6, false);
+    EXPECT_EQ(record, (std::vector<bool>{true, false}));
+    EXPECT_NEAR(PlayerPrefs::GetFloat(key, 0), 30, 1e-3);
+    EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat("BestDrift0", 0), 5);  // the drift keeps its own best
+    // A lower jump afterwards is no record and leaves the best alone.
+    record.clear();
+    Jump(1.0);
+    EXPECT_TRUE(record.empty());
+    Drift(0.6, false);
+    EXPECT_NEAR(PlayerPrefs::GetFloat(key, 0), 30, 1e-3);
+    EXPECT_NEAR(jump->AllTimeBest(), 30, 1e-3);
+    EXPECT_NEAR(jump->BestThisRun(), 30, 1e-3);
+}
+
 TEST_F(Stunts, DriftAndJumpExcludeEachOther) {
     // A skid that starts in the air does not score until the jump is over.
     Drift(1.0, true, true);
@@ -89,6 +160,17 @@
     Drift(0.3, false, true);
     EXPECT_EQ(jump->CurrentScore(), before);
     EXPECT_FALSE(jump->IsInAir());
+    // The drift runs out 0.5 s after its last skid; still in the air, the car starts a jump
+    // that gets nothing for the air time before.
+    Drift(0.24, false, true);
+    EXPECT_FALSE(drift->IsDrifting());
+    EXPECT_TRUE(jump->IsInAir());
+    const float start = jump->CurrentScore();
+    EXPECT_LT(start, 0.5f);
+    Jump(1.0);
+    EXPECT_NEAR(jump->CurrentScore(), start + 10, 1e-3);
+    Drift(0.2, true, true);  // a skid during the jump starts no drift
+    EXPECT_FALSE(drift->IsDrifting());
 }
 
 TEST_F(Stunts, GradeTitlesClimbWithTheScoreAndStopBelowTheRecordTitle) {
@@ -101,7 +183,8 @@
         float score;
         int driftGrade, jumpGrade;
     };
-    for (Case c : {Case{12, 0, 1}, Case{45, 2, 2}, Case{500, 2, 2}, Case{0, 0, 0}, Case{-3, 0, 0}}) {
+    for (Case c : {Case{12, 0, 1}, Case{45, 2, 2}, Case{500, 2, 2}, Case{0, 0, 0}, Case{-3, 0, 0},
+                   Case{9.9f, 0, 0}, Case{10, 0, 1}, Case{19.9f, 0, 1}, Case{20, 1, 2}, Case{40, 2, 2}}) {
         EXPECT_EQ(d->GradeFor(c.score), c.driftGrade) << c.score;
         EXPECT_EQ(j->GradeFor(c.score), c.jumpGrade) << c.score;
     }
@@ -116,6 +199,21 @@
     EXPECT_TRUE(d->RecordShown());
     d->OnStopped();
     EXPECT_FALSE(d->RecordShown());
+    // The jump label does the same on its own, shorter steps.
+    Text* jumpTitle = UiFactory::CreateText("JumpTitle", go, "", 20, Color::White());
+    j->_titleText = jumpTitle;
+    j->OnScore(9);
+    EXPECT_EQ(jumpTitle->text, "A");
+    j->OnScore(12);
+    EXPECT_EQ(jumpTitle->text, "B");
+    j->OnRecord(true);
+    j->OnScore(30);
+    EXPECT_EQ(jumpTitle->text, "RECORD");
+    EXPECT_TRUE(j->RecordShown());
+    j->OnStopped();
+    EXPECT_FALSE(j->RecordShown());
+    j->OnScore(3);  // the next jump starts from the lowest title
+    EXPECT_EQ(jumpTitle->text, "A");
 }
 
 // 61 scoring frames at 30 fps show and pay 30 dollars; the same two seconds at 60 fps pay the
@@ -145,6 +243,26 @@
     }
 }
 
+// The first 10 points of a jump pay nothing: about 3 s in the air pay for two of them, and only
+// once the jump has ended.
+TEST_F(Stunts, JumpEarnsTheBonusPastTenPointsAndPaysWhenItEnds) {
+    auto* bonus = GameObject::Create("Bonus")->AddComponent<BonusText>();
+    int paid = 0;
+    auto sub = Menu::CurrencyEvents::OnDollarsAdded.Subscribe([&](int a) { paid += a; });
+    jump->OnJumpChanged.Subscribe([&](float s) { bonus->SetBonus(s, 0.02f); });
+    jump->OnJumpStopped.Subscribe([&] { bonus->Disable(); });
+    Jump(0.9);  // 9 points
+    EXPECT_EQ(bonus->Dollars(), 0);
+    Jump(2.14);
+    EXPECT_EQ(bonus->Dollars(), 30);
+    Drift(0.48, false);
+    EXPECT_EQ(paid, 0);
+    Drift(0.04, false);
+    EXPECT_EQ(paid, 30);
+    EXPECT_EQ(bonus->Dollars(), 0);
+    Menu::CurrencyEvents::OnDollarsAdded.Unsubscribe(sub);
+}
+
 TEST_F(Stunts, DistancesCountAboveWalkingPaceAndSurviveAReload) {
     GameObject* go = GameObject::Create("Metrics");
     auto* m = go->AddComponent<CarMetrics>();  // outside a city scene: counts only when driven by hand
